When the rate limiter refuses a request, the client gets a 429 with a short text and the configured rate, but nothing says when a retry would succeed. At rates below one request per second a client can only guess, and every early retry is refused again. A refusal should carry the standard Retry-After header, in whole seconds, worked out from that client's own remaining allowance, so that a client honouring it is normally served on its next try. Where the configured rate grants nothing, no wait should be promised. The status, the body and the existing headers stay as they are.

The handler that `Limit` returns sets four X-Rate-Limit headers, asks `Allow` for a token, and on refusal writes a 429 with the text "You have reached maximum request limit." The bucket knows exactly how much of a token is missing at that moment. That knowledge is lost, because `Allow` answers only true or false and the refusal branch does not look any further.

The headers do not make up for it. X-Rate-Limit-Limit is the rate formatted with "%.2f" and X-Rate-Limit-Duration is always "1", so together they read as requests per second. For a rate of 0.001 the client sees "0.00", from which no waiting time can be derived. Even with a readable rate, the client does not know what fraction of a token its bucket already holds.

HTTP has a header for this purpose. Retry-After takes a whole number of seconds and is commonly used with 429, and many HTTP clients already understand it. I prefer it to a fifth X-Rate-Limit header, which every client would have to learn first. It also belongs only on the refusal, so a granted request keeps exactly the headers it has now.

The simplest value would be a constant derived from the rate, namely one divided by `rate_` and rounded up. That is the wait for an empty bucket, and it is too long for a client whose bucket is partly refilled. Take a rate of 0.25, whose bucket holds one token. The first request empties it, and a second request one second later finds 0.25 tokens and is refused. The constant would say 4 seconds, although 3 are enough. Since the bucket has the exact figure, I use the bucket.

With that same example, the present lines answer the second request with a 429, X-Rate-Limit-Limit "0.25" and no hint about time. With the new lines the missing 0.75 tokens are divided by 0.25, which gives 3, and the reply carries Retry-After "3". Three seconds later the refill brings the bucket to 1 and the request is granted. For a rate of 2.5 the bucket holds 2, so the third of three simultaneous requests is refused with an empty bucket. The real wait is 0.4 seconds, and the header says "1", because whole seconds are all it can express.

The next question is how the wait gets from the bucket to the reply. `Allow` is public and its bool result is used directly by the tests of the HTTP service, so its signature has to stay. I therefore let the refusal branch in `Limit` take the mutex again and look the key up a second time. This costs one more hash lookup, but only for refused requests, and the path of a granted request does no additional locking or searching.

Reading the bucket after the fact is sound because `Allow` brings `tokens` up to date before it refuses. Whenever time has passed since `last`, the refill is applied and `last` moves to the present. The stored content therefore describes the instant of the refusal, and I need no second reading of the clock. The microseconds between the two lock periods only mean that the client waits slightly longer than necessary.

Another thread can get in between the two lock periods. If it has dropped the bucket in the meantime, the lookup finds nothing. A dropped bucket comes back full, so I treat that case as holding enough for a request. If another request of the same client has refilled the bucket in between, the content may even be one token or more, and the division then gives zero or a negative number. Both cases end at the lower bound of one second, so the header never says "0", which would invite an immediate retry.

A rate of zero, a negative rate or NaN needs separate treatment. The limiter grants nothing at such a rate, so no wait would help, and a division by it would produce nonsense. The branch tests `rate_ > 0` before it computes anything, and this comparison is false for NaN as well. The reply then goes out without Retry-After and otherwise looks as it does today. I think silence is more honest here than an arbitrarily large number.

At the other end, a tiny positive rate gives a wait too large to be useful or even to convert safely to an integer. I cap the value at the largest signed 32-bit integer, because receivers often store the seconds in that type. The cap is applied while the value is still a double, so even an infinite quotient is converted safely. At that size, about 68 years, the understatement does not matter to anyone.

Floating-point rounding deserves some care, because the promise is only worth something if the retry passes. The quotient and the later refill are rounded independently, so the refill after the promised time could end just below a whole token. To guard against this, I put the refill formula into one helper that both `Allow` and the wait calculation use. The calculation checks its own result with this helper and adds a second if the content would still fall short. The promise is thus tested with the same arithmetic that will later decide on the request.

For the same reason I give the price of a request a name. The number 1 currently appears in the bucket's minimum capacity, in the content of a new bucket, in the comparison that grants a request and in the subtraction after it. The wait would add further uses, and all of them have to agree. With `kRequestTokens` in each place the link is explicit. The value remains 1, so the decisions made by `Allow` do not change.

The header is a forecast and not a reservation. A client that sends several requests on the same path at once hears the same wait for each of them, and after that wait there may be a token for only one. That is acceptable, because the others are refused with a fresh figure. Refused requests take no tokens either, so asking too early does not lengthen the wait. I move the 429 reply into a small function that takes an optional wait, which keeps the handler readable and makes the case without a header visible in the type.

Tests should use the injectable clock of the constructor. With a rate of 0.25, a refusal one second after the first request should carry "3", and a request three seconds later should be served. With a rate of 2.5, a refusal on an empty bucket should carry "1". With a rate of 0, the reply should be a 429 without Retry-After. A granted request should not have the header at all, and a very small rate such as 1e-300 should give 2147483647. The status and body of the refusal are worth checking alongside, since they must not move.

@@ -2,18 +2,57 @@
  * Wraps handlers with work done before the inner handler runs or, through OnFinish, after its
  * reply has ended. Logging and counting first bind their dependency and then return a wrapper,
  * while the cross-origin and rate-limit steps wrap a handler directly. Only the limiter can end a
- * request itself; the others always pass it on. Handlers made from one limiter share its bucket
- * table, guarded by a mutex.
+ * request itself, with a 429 that says how long to wait if waiting helps; the others always pass
+ * it on. Handlers made from one limiter share its bucket table, guarded by a mutex.
  */
 #include "endpoint_http/middleware.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/time.h"
 
 namespace gw::server {
+
+namespace {
+
+// What one request costs. Both the grant and the wait told to a refused client go by it.
+constexpr double kRequestTokens = 1.0;
+
+// The longest wait put into a reply. Receivers often keep the seconds in a signed 32-bit integer,
+// which the wait at a tiny rate would overflow.
+constexpr double kMaxWaitSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The content of a bucket `seconds` after it held `tokens`.
+double Refill(double tokens, double seconds, double rate, double burst) {
+  return std::min(burst, tokens + seconds * rate);
+}
+
+// Whole seconds, at least 1, until a bucket holding `tokens` can pay for a request. `rate` must be
+// positive.
+std::int64_t SecondsUntilGrant(double tokens, double rate, double burst) {
+  double seconds = std::max(1.0, std::ceil((kRequestTokens - tokens) / rate));
+  // The division and the refill round separately, which can leave the bucket just short of the
+  // price after the computed time.
+  if (Refill(tokens, seconds, rate, burst) < kRequestTokens) seconds += 1;
+  // Capped before the conversion, as the quotient may be infinite.
+  return static_cast<std::int64_t>(std::min(seconds, kMaxWaitSeconds));
+}
+
+// Answers 429. Without `waitSeconds` the reply promises nothing about a later try.
+void Refuse(ResponseWriter& w, std::optional<std::int64_t> waitSeconds) {
+  if (waitSeconds) w.Header().Set("Retry-After", std::to_string(*waitSeconds));
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(429);
+  w.Write("You have reached maximum request limit.");
+}
+
+}  // namespace
 
 Handler cros(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
@@ -61,7 +100,7 @@
 RateLimiter::RateLimiter(double rate, std::size_t maxBuckets, std::size_t maxKeyBytes,
                          std::function<Clock::time_point()> now)
     : rate_(rate),
-      burst_(std::max(1.0, std::floor(rate))),
+      burst_(std::max(kRequestTokens, std::floor(rate))),
       maxBuckets_(std::max<std::size_t>(1, maxBuckets)),
       maxKeyBytes_(maxKeyBytes),
       now_(std::move(now)) {}
@@ -79,7 +118,7 @@
   const auto now = now_();
   auto it = buckets_.find(key);
   if (it == buckets_.end()) {
-    it = buckets_.emplace(key, Bucket{burst_ - 1, now, {}}).first;
+    it = buckets_.emplace(key, Bucket{burst_ - kRequestTokens, now, {}}).first;
     // The list points at keys inside the map; unordered_map keeps its elements in place when it
     // rehashes, so these pointers last until the entry is erased.
     lru_.push_front(&it->first);
@@ -102,26 +141,37 @@
   if (elapsed > 0) {
     // Fractions accumulate: at rate 2, an empty bucket holds 0.5 after 0.25 s and refuses, then
     // reaches 1 after another 0.25 s and grants.
-    b.tokens = std::min(burst_, b.tokens + elapsed * rate_);
+    b.tokens = Refill(b.tokens, elapsed, rate_, burst_);
     b.last = now;
   }
-  if (b.tokens >= 1) {
-    b.tokens -= 1;
+  if (b.tokens >= kRequestTokens) {
+    b.tokens -= kRequestTokens;
     return true;
   }
   return false;
 }
 
+// A refusal carries Retry-After, computed from what the client's own bucket still lacks. It is a
+// forecast, not a reservation: other requests on the same bucket may take the token first. At a
+// rate that grants nothing the header is left out, as no wait would help.
 Handler RateLimiter::Limit(Handler next) {
   return [self = shared_from_this(), next = std::move(next)](ResponseWriter& w, Request& r) {
     w.Header().Set("X-Rate-Limit-Limit", Sprintf("%.2f", self->rate_));
     w.Header().Set("X-Rate-Limit-Duration", "1");
     w.Header().Set("X-Rate-Limit-Request-Forwarded-For", r.Header("X-Forwarded-For"));
     w.Header().Set("X-Rate-Limit-Request-Remote-Addr", r.remoteAddr);
-    if (!self->Allow(r.clientHost + "|" + r.path)) {
-      w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-      w.WriteHeader(429);
-      w.Write("You have reached maximum request limit.");
+    const std::string key = r.clientHost + "|" + r.path;
+    if (!self->Allow(key)) {
+      std::optional<std::int64_t> wait;
+      if (self->rate_ > 0) {
+        // Allow has just refilled the bucket, so its tokens are current. If another thread has
+        // dropped it since, the next request will start on a full one.
+        std::lock_guard<std::mutex> lock(self->mu_);
+        const auto it = self->buckets_.find(key);
+        const double tokens = it == self->buckets_.end() ? kRequestTokens : it->second.tokens;
+        wait = SecondsUntilGrant(tokens, self->rate_, self->burst_);
+      }
+      Refuse(w, wait);
       return;
     }
     next(w, r);
